Typing in the examinee table of the chooser dialog should find an examinee by name. Today typed text is compared only with the current cell's column. That is the code column whenever the dialog sets the selection itself, so typing a surname leads nowhere. The search can also land on a row that the crime filter has hidden.

Typed text should match the beginning of a name first, then the current column as now, in visible rows only and ignoring case. Repeating one letter should step through its matches, and a mistyped letter should not spoil the search.

The table is a plain QTableWidget, so typing in it uses the search inherited from QAbstractItemView. That search compares the typed text with the column of the current cell and nothing else. showSelection places the current cell with setCurrentCell(row, 0), and column 0 is the code column. An operator who types a surname is therefore searching the codes without knowing it.

The register's file codes have the form "#0000001", so a letter cannot match the beginning of one. Typing only reaches names after the operator has moved the current cell to the Name column, and the next showSelection with a selected row puts the current cell back in column 0. The feature exists today, but it depends on a detail the operator has no reason to notice.

The second weakness comes from the crime filter. showFilter leaves filtered-out rows in the table and only calls setRowHidden, so that row numbers keep matching chooser_'s rows. The inherited search works on the model, which still contains those rows, so it can make a hidden row current. ExamineeChooser refuses to select hidden rows and keeps its old selection, and then the table and chooser_ disagree about which examinee is meant. In a dialog that also deletes, that is worth preventing.

keyboardSearch is the virtual function through which the view passes typed text, so I override it in a small QTableWidget subclass called SubjectTable, next to the delegate and the style that already live in this file. The view keeps deciding which keys count as text. The member sgSubjects_ can stay a QTableWidget pointer, so the class declaration does not change and neither does what grid() returns.

I considered handling letters in the dialog's event filter instead. That would mean repeating the view's own decisions about modifiers, the space bar and text committed by an input method. It would also need somewhere to remember the typed text, and the dialog class has no member for it. The subclass can hold that state itself. A separate search field would be a further option, but it needs a caption and a hint in two languages, and those texts belong to the string table.

The lookup order is the Name column first and then the column of the current cell. The second step keeps what works now: typing "#0000012" with the current cell in the code column still finds that code, and after a click on a date an operator can still type a date. When there is no current cell, currentColumn() is negative and the Code column takes its place. A match keeps the current column, so the fallback does not change during a search.

Take visible rows 0 to 2 with the names Adams, Ivanov and Petrov, and the current cell at row 0, column 0. Under the present lines, typing "iv" compares "i" and then "iv" with codes, finds nothing and leaves row 0 current. Under the new lines, "i" starts a search at row 1 and finds Ivanov there. The "v" extends the text to "iv", starts at the current row and stays on row 1.

The starting row needs care. A new search starts below the current row and wraps round, so typing the same letter after a pause moves on to the next match. The current row is tried last. Further letters of the same word start at the current row, because it may well still match. With no current row, currentRow() + 1 is 0 and the search begins at the top. A start past the last row is brought back to 0 by the remainder.

A repeated letter is a case of its own. With Petrov at row 2, Pavlov at row 4 as the last row, and row 0 current, pressing "p" three times goes to row 2, then row 4, then back to row 2. While the typed text consists of one letter repeated, only that letter is looked up, and the search starts below the current row. The full text is still remembered, so for "Aaron" the sequence "aar" finds him even though the second "a" may have stepped away for a moment.

A letter that matches nothing is left out of the remembered text. After "iv" has found Ivanov, a stray "q" gives "ivq", which has no match. The selection stays where it is and typed_ is still "iv", so a following "a" searches for "iva" and keeps Ivanov. If the very first letter fails, typed_ is cleared and the next key starts a new search.

The typed text also has to expire. I use QApplication::keyboardInputInterval(), the platform's own limit for this purpose, instead of inventing a constant. Time alone is not enough, because an arrow key or a click within the interval moves the operator elsewhere. SubjectTable therefore remembers the row it found, and it continues a search only while that row is still current. This also means that sorting needs no explicit reset: if the selected examinee lands on another row number, the next key begins afresh.

No extra wiring is needed to inform chooser_. setCurrentCell is called with the table's signals on, so currentCellChanged fires and the existing handler calls chooser_.selectRow(row). Only visible rows are offered, so chooser_ should accept them. The comments need to follow: the one above that connection, the one in showFilter, and the description at the top of the file. In showSelection, I replace the bare 0 with SortColumn::Code, since that column now has a stated role as the fallback.

The comparison uses startsWith with Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters, so "иванов" finds "Иванов". The search is a linear pass over the rows, run at most twice per key. For a register shown in a dialog that cost is negligible, and an index of names would have to be rebuilt after each sort and deletion.

Tests can send key clicks to grid() and read chooser().selectedRow(). They should pin down that a name is found while the current cell is in the code column, that a code still is, and that a hidden match is passed over in favour of a visible one. They should also check that a repeated letter steps and wraps, and that a wrong letter leaves the selection alone. An arrow key in the middle of a word should start a new search.

@@ -5,10 +5,14 @@
  * the rows chooser_ marks invisible, and showSelection moves the current cell to chooser_'s
  * selected row, with signals blocked so that copying does not feed back. Header clicks, Ctrl+digit
  * keys, row and crime changes and Delete go to chooser_ first, and the widgets are refreshed
- * afterwards. done() calls chooser_.finish before the dialog closes.
+ * afterwards. Typing in the table finds an examinee by name: SubjectTable moves the current cell
+ * among the rows that the filter leaves visible, and chooser_ hears of it as of any other row
+ * change. done() calls chooser_.finish before the dialog closes.
  */
 #include "admin/ui/frm_subjects.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +62,68 @@
     }
 };
 
+// The examinee table with its own search by typing. The search of QAbstractItemView looks only in
+// the column of the current cell and also finds hidden rows. This one looks in the names first,
+// then in the column of the current cell, and passes over the rows that the filter has hidden.
+class SubjectTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The view calls this with the text of each printable key. An input method may hand over
+    // several characters at once. An empty text ends the search in progress.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool continued = continuesTyping();
+        sinceKey_.start();
+        const QString typed = continued ? typed_ + search : search;
+        // One letter typed repeatedly steps through the rows that begin with it.
+        const bool repeated = typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        const QString wanted = repeated ? typed.left(1) : typed;
+        // A new search and a repeated letter start below the current row; further letters of a word
+        // start at the current row, which may still match. Without a current row this gives row 0.
+        const int from = continued && !repeated ? currentRow() : currentRow() + 1;
+        const int column = currentColumn() < 0 ? static_cast<int>(SortColumn::Code) : currentColumn();
+        int row = findRow(wanted, static_cast<int>(SortColumn::Name), from);
+        if (row < 0) row = findRow(wanted, column, from);
+        if (row < 0) {
+            // A letter that leads nowhere is left out, so the next one continues the text that
+            // still matched.
+            if (!continued) typed_.clear();
+            return;
+        }
+        typed_ = typed;
+        foundRow_ = row;
+        setCurrentCell(row, column);
+    }
+
+private:
+    // A key belongs to the text before it when it follows within the platform's interval and the
+    // row found last is still the current one.
+    bool continuesTyping() const {
+        return !typed_.isEmpty() && currentRow() == foundRow_ &&
+               sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first visible row whose text in `column` begins with `text` in any letter case, looking
+    // from row `from` to the end and then on from the top; -1 when there is none.
+    int findRow(const QString& text, int column, int from) const {
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (from + step) % rowCount();
+            if (isRowHidden(row)) continue;
+            const QTableWidgetItem* cell = item(row, column);
+            if (cell != nullptr && cell->text().startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;           // what has been typed so far and has led to foundRow_
+    int foundRow_ = -1;
+    QElapsedTimer sinceKey_;  // started by each key
+};
+
 // The head of the sort column: a triangle pointing up for ascending, down for
 // descending, whichever way the platform style draws them.
 class SortArrowStyle : public QProxyStyle {
@@ -94,7 +160,7 @@
     const auto hinted = [&](QWidget* widget, int hintId) { conventions_->setHint(widget, texts(hintId)); };
 
     // The column count is fixed here; fillGrid sets the number of rows.
-    sgSubjects_ = new QTableWidget(0, kSubjectColumnCount, this);
+    sgSubjects_ = new SubjectTable(0, kSubjectColumnCount, this);
     sgSubjects_->setObjectName("sgSubjects");
     QStringList titles;
     for (int column = 0; column < kSubjectColumnCount; ++column) {
@@ -200,7 +266,8 @@
 
     connect(header, &QHeaderView::sectionClicked, this, &TfrmSubjects::sortBy);
     // Only the user's moves reach chooser_, because fillGrid and showSelection block the table's
-    // signals while they change it.
+    // signals while they change it. A row found by typing is such a move: SubjectTable leaves the
+    // signals on.
     connect(sgSubjects_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { chooser_.selectRow(row); });
     // A double-click selects the row and then acts exactly like the Choose button.
@@ -268,7 +335,7 @@
     const auto& rows = chooser_.rows();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         // Filtered-out rows stay in the table and are only hidden, so row numbers keep matching
-        // chooser_'s rows.
+        // chooser_'s rows. SubjectTable passes over hidden rows when it searches.
         sgSubjects_->setRowHidden(row, !rows[static_cast<std::size_t>(row)].visible);
     }
 }
@@ -278,7 +345,9 @@
     // A negative selected row clears both the selection and the current item.
     const int row = chooser_.selectedRow();
     if (row >= 0) {
-        sgSubjects_->setCurrentCell(row, 0);
+        // With the current cell in the Code column, typed text that begins no name is looked up
+        // among the codes.
+        sgSubjects_->setCurrentCell(row, static_cast<int>(SortColumn::Code));
         sgSubjects_->scrollToItem(sgSubjects_->item(row, 0));
     } else {
         sgSubjects_->clearSelection();
